When no explicit proxy is set, the Windows implementation takes the proxy from the user's Windows settings. If that proxy cannot be found or reached, the error names the server alone, so users go looking for a fault at the shop while their own proxy is down. In these two failures the message should also mention the proxy that the settings give for the address, whether it is a fixed one or comes from a configuration script or automatic detection. Messages for an explicit proxy, and those where the settings give no proxy, stay as they are.

The gap is stated in the comment above `raiseError`: a proxy named in a message is the explicit one, because a proxy from the user's settings is not in `proxy_`. For `ERROR_WINHTTP_NAME_NOT_RESOLVED` and `ERROR_WINHTTP_CANNOT_CONNECT` the code tests `proxy_`. If it is empty, the code falls through to a text that has only `target_` in it.

That text misleads whoever reads it. When a proxy is in use, the host that WinHTTP resolves and connects to is the proxy and not the server. A failure at that point therefore usually says nothing about the shop. The message still blames the shop, and the user has no hint that a Windows setting is involved at all.

The information does exist for a moment. `applyUserProxy` fills a `WINHTTP_PROXY_INFO`, either from `WinHttpGetProxyForUrl` or from the fixed `user.config.lpszProxy`, and passes it to `WinHttpSetOption`. After that it is dropped, and in the first case the strings are freed right away. So I have to note the proxy at that point, as a `std::string` of the response's own, before `GlobalFree` runs.

Both places make the same `WinHttpSetOption` call, so I put the call and the noting into one small member, `useProxy`. It records something only if the option was accepted and the access type is `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. If a script answers that the address is to be reached directly, there is no proxy to report and the message stays as it is. The same holds if WinHTTP refuses the option, because then the request does not use that proxy.

The simplest alternative would be to write the settings' proxy into `proxy_` and let the existing branches do the rest. I decide against it because those branches state as a fact that the proxy was the thing that failed. With an explicit proxy that is justified. The user's settings, however, come with `lpszProxyBypass`, and for a server on that list WinHTTP connects directly. The message would then accuse a proxy that was never contacted.

I could evaluate the bypass list myself, but that would mean copying WinHTTP's matching rules for wildcards and the marker for local names, and any deviation would produce a wrong statement. Leaving the proxy out whenever a bypass list exists would also be poor, since such lists are common. Instead I choose a wording that is true in both situations: the sentence about the server stays and gets an addition in parentheses, "(Proxy laut Windows-Einstellungen: ...)". It says what the settings contain and leaves the conclusion to the reader.

Keeping the sentence intact has a second benefit. The header says that entry points map certain words of these texts to the offline message, and it names "Zeitlimit" for a time-out. Other code or a test may probably look for "wurde nicht gefunden" or "nicht möglich" as well. Both phrases still follow the server name directly, and the addition comes only after them, ahead of the colon and the detail.

The proxy text cannot always be shown as it is. Windows allows one proxy per protocol, so `lpszProxy` may be a list with entries such as `http=` and `https=`, separated by semicolons or blanks. Printing the whole list would name proxies that have nothing to do with the request. `applicableProxies` therefore keeps the entries without a protocol and those whose protocol matches the address, and removes the prefix. For this the response needs to know whether the address is https, so the constructor keeps `parsed.secure` in `secure_`.

Take the setting `http=proxy-a:3128;https=proxy-b:3129` and an https request to a server `shop` on port 443, with the proxy for https switched off. Today the message begins "Verbindung zu shop:443 nicht möglich: " and continues with the system's detail. With the change it begins "Verbindung zu shop:443 nicht möglich (Proxy laut Windows-Einstellungen: proxy-b:3129): " and continues with the same detail. `proxy-a:3128` does not appear, because its entry is for http.

A second example is the list `proxy-a:3128;proxy-b:3129`, which a configuration script can return when it offers a substitute. Neither entry has a protocol, so both apply and the addition reads "proxy-a:3128, proxy-b:3129". If the setting is only `http=proxy-a:3128` and the request is https, no entry applies, `userProxy_` stays empty and the message is exactly today's. An entry for another protocol such as `socks=` is skipped in the same way, and empty parts between two separators are ignored.

With an explicit proxy nothing changes. The branches that test `proxy_` come first and still throw their own texts, and `usesUserProxy_` is false in that case, so the settings are probably not read at all. I limit the addition to the two codes where an explicit proxy is named today, since these are the ones where finding or reaching the first host failed. The comment above `raiseError` has to change along with this, because its statement that the message then names the server would no longer be complete.

A test should pin the unchanged side first: a refused connection without any proxy setting gives the message without parentheses, and a dead explicit proxy gives "Verbindung zum Proxy" as before. For the new side the test needs a user setting that points to a closed local port, with one entry per protocol, and should check that the matching entry appears and the other does not. Since that alters the settings of the account the test runs under, it has to restore them afterwards and is probably better kept apart from the ordinary network tests.

@@ -113,6 +113,35 @@
     return parsed;
 }
 
+// The entries of a Windows proxy list that apply to the scheme, joined by ", "; empty when none
+// does. Entries are separated by semicolons or blanks; one may be bound to a scheme, as in
+// "http=a:80;https=b:81", and one without a scheme serves every address.
+std::string applicableProxies(const wchar_t* list, bool secure) {
+    if (!list) {
+        return {};
+    }
+    const std::string scheme = secure ? "https" : "http";
+    std::string applicable;
+    for (const std::string& part : text::split(text::replaceAll(narrow(list), " ", ";"), ';')) {
+        std::string entry = text::trim(part);
+        const auto equals = entry.find('=');
+        if (equals != std::string::npos) {
+            if (!text::equalsIgnoreCase(entry.substr(0, equals), scheme)) {
+                continue;
+            }
+            entry.erase(0, equals + 1);
+        }
+        if (entry.empty()) {
+            continue;
+        }
+        if (!applicable.empty()) {
+            applicable += ", ";
+        }
+        applicable += entry;
+    }
+    return applicable;
+}
+
 // The session and connection handles the exchanges of one session share; a new proxy or server
 // opens new ones.
 class WinHttpSession : public HttpSession {
@@ -189,6 +218,7 @@
             throw KvaError("Die HTTP-Methode \"" + request.method + "\" wird nicht unterstützt.");
         }
         usesUserProxy_ = options.proxy.empty();
+        secure_ = parsed.secure;
         session_ = session.session(options.proxy);
         HINTERNET connection = session.connection(options.proxy, parsed);
         if (!connection) {
@@ -346,7 +376,7 @@
             // the two strings in info are ours to free. On failure the fixed proxy below is tried,
             // and without one the request goes out directly.
             if (WinHttpGetProxyForUrl(session_, widen(url_).c_str(), &automatic, &info)) {
-                WinHttpSetOption(request_.get(), WINHTTP_OPTION_PROXY, &info, sizeof info);
+                useProxy(info);
                 GlobalFree(info.lpszProxy);
                 GlobalFree(info.lpszProxyBypass);
                 return;
@@ -356,7 +386,16 @@
             info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
             info.lpszProxy = user.config.lpszProxy;
             info.lpszProxyBypass = user.config.lpszProxyBypass;
-            WinHttpSetOption(request_.get(), WINHTTP_OPTION_PROXY, &info, sizeof info);
+            useProxy(info);
+        }
+    }
+
+    // Sets the proxy from the user's settings on the request and notes it for the error messages.
+    // A script may also answer that the address is reached directly; then there is none to note.
+    void useProxy(WINHTTP_PROXY_INFO& info) {
+        if (WinHttpSetOption(request_.get(), WINHTTP_OPTION_PROXY, &info, sizeof info) &&
+            info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+            userProxy_ = applicableProxies(info.lpszProxy, secure_);
         }
     }
 
@@ -488,9 +527,19 @@
                               win32::errorText(code, winHttpModule()));
     }
 
-    // Turns an error code from before the body into a German message; each branch throws. A proxy
-    // named here is the explicit one: a proxy from the user's settings is not in proxy_, and the
-    // message then names the server.
+    // The addition that mentions the proxy from the user's settings; empty without one. It only
+    // says what the settings hold: their bypass list may have sent the request to the server
+    // directly, so the proxy cannot be named as the cause.
+    std::string userProxyNote() const {
+        if (userProxy_.empty()) {
+            return {};
+        }
+        return " (Proxy laut Windows-Einstellungen: " + userProxy_ + ")";
+    }
+
+    // Turns an error code from before the body into a German message; each branch throws. Only an
+    // explicit proxy is in proxy_ and named as the cause; with a proxy from the user's settings
+    // the message names the server and mentions the proxy in userProxyNote.
     [[noreturn]] void raiseError(DWORD code) const {
         const std::string detail = win32::errorText(code, winHttpModule());
         switch (code) {
@@ -501,13 +550,15 @@
             if (!proxy_.empty()) {
                 throw KvaError("Der Proxy " + proxy_ + " wurde nicht gefunden: " + detail);
             }
-            throw KvaError("Der Server " + target_ + " wurde nicht gefunden: " + detail);
+            throw KvaError("Der Server " + target_ + " wurde nicht gefunden" + userProxyNote() +
+                           ": " + detail);
         case ERROR_WINHTTP_CANNOT_CONNECT:
             if (!proxy_.empty()) {
                 throw KvaError("Verbindung zum Proxy " + proxy_ + " für " + target_ +
                                " nicht möglich: " + detail);
             }
-            throw KvaError("Verbindung zu " + target_ + " nicht möglich: " + detail);
+            throw KvaError("Verbindung zu " + target_ + " nicht möglich" + userProxyNote() + ": " +
+                           detail);
         case ERROR_WINHTTP_SECURE_FAILURE:
         case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
         case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
@@ -538,6 +589,10 @@
     Clock::time_point deadline_;
     std::size_t maxBodyBytes_;
     bool usesUserProxy_ = false;
+    // Whether the address is https; selects the entries of a proxy list.
+    bool secure_ = false;
+    // What the user's settings name as proxy for this address; empty when they name none.
+    std::string userProxy_;
     // The session's handle; the response lives inside its session.
     HINTERNET session_ = nullptr;
     InternetHandle request_;
